The history ring tests say little about what playback sees as a whole. They do not check the full sequence of keys while a ring is still filling, or after each append once it is full. They also do not read durations back in playback order, and they stop at the reset without recording again. A rewind that replays a key out of order, or with another key's duration, could slip through. Please cover these situations by comparing the complete contents of small rings, oldest key first, and keep the present checks.

The ring does not own its channel or its playback state, so its head, the channel's key count and the state's selector have to agree. If they drift apart, a rewind still plays something, but in the wrong order. The fixture already reads through that agreement: it asks MappedKeyIndex for the slot of playback key k and returns that entry's keyTime. This is the right point of view, but it answers for one key at a time and only for times. A mistake that spares the keys a test happens to ask for goes unnoticed.

What I want is the whole sequence as playback would walk it. I plan two small readers on RingOverChannel, Times and Durations, each returning a vector from the oldest key to the newest. Both stop at KeyCount of the channel instead of at the capacity. The program's NextKey also bounds itself by KeyCount and then maps the index through the selector, so a test that does the same looks at what stepping looks at. It also means that a wrong key count shows up as a vector of the wrong length.

Durations should come from the channel's keys, not from LastKey. LastKey is the ring's own answer to which key is newest. If the ring picked the wrong slot, it could write the duration there and read it back from the same place, and a check through LastKey would agree with itself. Reading ring.channel->keys at the mapped index is independent of that choice. KeyOf would be another route, but it belongs to the ring too, so I prefer the direct read.

The first gap is a ring that is not yet full. With four slots and times 10, 20, 30 and 40, I expect 10 alone after the first append, then 10 and 20, and so on up to all four. The head has to stay at 0 throughout, including after the fourth append, because nothing has been overwritten yet. An off-by-one in deciding when the ring is full would move the head one append early, and the comparison after each step catches it at the append where it happens. The untouched ring should read as empty, since its key count is 0.

The second gap is what happens at each append once the ring is full. The existing full-ring case makes 130 appends into 126 slots, so it goes only four slots past the first wrap. With four slots and twelve further appends, the write position goes round three more times, so the head itself has to wrap as well. Take the append with time 4: it lands in slot 0 and the head moves to 1. Playback key 0 is then slot 1 with time 1, and key 3 is slot (3 + 1) mod 4, which is slot 0 with time 4. The sequence is 1, 2, 3, 4.

In that loop I do not want to assert the head's raw value at each step. What matters to a rewind is the order that comes out of the mapping, and comparing all four times states exactly that. Checking Last beside it is still useful, because the ring's idea of its newest entry is worked out separately from the playback order, and the two must name the same key.

The third gap is closing keys after a wrap. In a ring of three I append five keys and close key k with (k + 1) * 10'000 microseconds, so the durations are 10, 20, 30, 40 and 50 milliseconds. The three survivors must read 30, 40, 50. Suppose StoreDelta wrote to the slot at the key count minus one. The fourth and fifth closings would then both hit slot 2, slots 0 and 1 would keep their first value of 1, and playback would read 50, 1, 1. Yet every returned end time could still be right, because it depends only on the time and the span.

One more append in the same ring covers slot reuse. It takes the slot of the key with 30 milliseconds, and the sequence must become 40, 50, 1, because Append promises the first value as the duration and must not leave the old 30 behind. Closing that key with StoreDeltaMs(70) then gives 40, 50, 70, so the variant that takes milliseconds is held to the same slot choice.

The last gap is what follows Clear. The current case ends once the playback key index is back at 0 and the selector is 126, although a cleared ring exists to be filled again. I want it to go on: the cleared ring reads as empty, and after appends with times 7 and 8 the sequence is exactly those two. The ring had wrapped before the reset, so a leftover write position would put 7 in a slot that playback does not read first.

Small capacities keep the expected vectors short enough to write out, and the set's creator takes the key count as a parameter, so nothing else has to change for them. The cases rest on the documented behaviour of the ring: the mapping, overwriting the oldest key when full, and Append's first value. The ring's implementation probably follows that directly, so I expect no change outside the tests. The file's opening comment should mention filling before the wrap and appending after a reset, and the vectors and fixed-width integers call for their own standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the ring of timed keys used for rewinding: appending until it wraps, closing the newest
- * key with a duration, and clearing. The ring does not own its channel or playback state; both
+ * Checks the ring of timed keys used for rewinding: appending before and after it wraps, closing
+ * the newest key with a duration, clearing, and appending again after that. The ring does not own
+ * its channel or playback state; both
  * belong to a recording channel set, and its head must agree with them so that keys play oldest
  * first.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,51 @@
         return ring.entries[Animation::MappedKeyIndex(*ring.channel, *ring.channelState, k)].keyTime;
     }
 
+    // The times of the keys in use, in playback order.
+    std::vector<std::int64_t> Times() const {
+        std::vector<std::int64_t> times;
+        for (std::uint32_t k = 0; k < Animation::KeyCount(*ring.channel); ++k)
+            times.push_back(TimeOfKey(k));
+        return times;
+    }
+    // Their durations, read from the channel's keys as playback does, not through the ring.
+    std::vector<std::uint16_t> Durations() const {
+        std::vector<std::uint16_t> durations;
+        for (std::uint32_t k = 0; k < Animation::KeyCount(*ring.channel); ++k) {
+            const std::uint32_t slot = Animation::MappedKeyIndex(*ring.channel, *ring.channelState, k);
+            durations.push_back(ring.channel->keys[slot].duration);
+        }
+        return durations;
+    }
+
     // Declared before the ring, so it outlives the pointers the ring holds into it.
     std::unique_ptr<Animation::ChannelSet, Rewind::ChannelSetRelease> set;
     Rewind::HistoryRing ring;
 };
+
+TEST(RewindHistoryRing, AFillingRingPlaysItsKeysInTheOrderOfTheirAppends) {
+    RingOverChannel r(4);
+    EXPECT_TRUE(r.Times().empty());
+    std::vector<std::int64_t> expected;
+    for (std::int64_t time : {10, 20, 30, 40}) {
+        r.ring.Append(0).keyTime = time;
+        expected.push_back(time);
+        EXPECT_EQ(r.Times(), expected);
+        EXPECT_EQ(r.ring.head, 0) << "nothing is overwritten yet";
+    }
+}
+
+TEST(RewindHistoryRing, EachAppendToAFullRingDropsOnlyTheOldestKey) {
+    RingOverChannel r(4);
+    for (std::int64_t k = 0; k < 4; ++k)
+        r.ring.Append(0).keyTime = k;
+    // Twelve more appends go round the four slots three times, so the head wraps too.
+    for (std::int64_t k = 4; k < 16; ++k) {
+        r.ring.Append(0).keyTime = k;
+        EXPECT_EQ(r.Times(), (std::vector<std::int64_t>{k - 3, k - 2, k - 1, k}));
+        EXPECT_EQ(r.ring.Last()->keyTime, k);
+    }
+}
 
 TEST(RewindHistoryRing, AFullRingKeepsTheNewestKeysWithTheHeadOnTheOldest) {
     RingOverChannel r(126);
@@ -80,6 +124,20 @@
     EXPECT_EQ(r.ring.StoreDeltaMs(70'000), 70'000 % 65'536 * 1000) << "milliseconds are stored as given";
 }
 
+TEST(RewindHistoryRing, ClosingKeysOfAWrappedRingLeavesTheOtherDurationsAlone) {
+    RingOverChannel r(3);
+    // Key k lasts (k + 1) * 10 ms; the last two appends reuse the slots of the first two keys.
+    for (int k = 0; k < 5; ++k) {
+        r.ring.Append(1).keyTime = k * 1'000'000;
+        EXPECT_EQ(r.ring.StoreDelta((k + 1) * 10'000), k * 1'000'000 + (k + 1) * 10'000);
+    }
+    EXPECT_EQ(r.Durations(), (std::vector<std::uint16_t>{30, 40, 50}));
+    r.ring.Append(1);
+    EXPECT_EQ(r.Durations(), (std::vector<std::uint16_t>{40, 50, 1})) << "a reused slot starts afresh";
+    r.ring.StoreDeltaMs(70);
+    EXPECT_EQ(r.Durations(), (std::vector<std::uint16_t>{40, 50, 70}));
+}
+
 TEST(RewindHistoryRing, ClearEmptiesTheRingAndItsPlayback) {
     RingOverChannel r(126);
     // One append more than fits moves the head off 0, so the reset can be seen.
@@ -92,6 +150,11 @@
     EXPECT_EQ(r.ring.Last(), nullptr);
     EXPECT_EQ(r.ring.channelState->keyIndex, 0);
     EXPECT_EQ(r.ring.channelState->selector, 126u);
+    EXPECT_TRUE(r.Times().empty());
+    // Recording again plays the new keys alone, from the first one.
+    for (std::int64_t time : {7, 8})
+        r.ring.Append(0).keyTime = time;
+    EXPECT_EQ(r.Times(), (std::vector<std::int64_t>{7, 8}));
 }
 
 } // namespace
